When a large JPEG is decoded in two parts, the picture is cut before the lower part has shown that it can start, and nobody looks at whether the file is complete. If the lower decoder then can't start, or the file is cut short, the upper part still stops at the cut and the whole picture has to be decoded again on one thread. The cut should come only once the lower decoder is running and an end-of-image marker is known to lie in the file's lower portion. Otherwise the upper part should simply carry on to the bottom. Reported progress mustn't count lower-part reading done before a cut.

The cut is a promise that can't be taken back. Once `split_.Cut(cutRow)` succeeds, the upper part ends at that row, and the picture is complete only if the lower part delivers every row below it. If the lower part fails after that, `Join` returns false and the picture has to be decoded again on one thread. A failure before the cut costs almost nothing, because `Run` returns false, `split_.Decided()` releases any waiting upper part, and the upper decoder reads on to the bottom.

Today `Decode` cuts very early. It finds a row with the scanner, builds the splicer, and calls `split_.Cut` in the same condition that checks `splicer.IsValid()`. Only afterwards does it construct the `JpegDecompressor`, read the spliced header, allocate `scratch` and call `Rows`. `Rows` then starts libjpeg, compares the output size and reads the skipped rows. Each of those steps can return false or throw, and by then the upper part is already committed to stopping.

The second weakness is a file cut short. Nothing in `Decode` looks at the file's end, so a missing end-of-image marker comes to light only through libjpeg, at the latest in the `jpeg.InputEnded()` check after the last row. That is the worst moment to learn it: the data above the cut has been scanned, both parts have decoded their rows, and all of it is thrown away. Yet the answer is available from the file before any of that work begins.

So I want two things settled before the cut: that an end-of-image marker exists past `cutFrom_`, and that the lower decoder is past its skipped rows. The marker check belongs at the very start of `Decode`, before the scanner, because a file without the marker then skips the scan as well. I search from `cutFrom_` rather than from the found row. The scanner looks for a row at or past that offset, so if no marker lies after `cutFrom_`, none lies after the row either.

I search backwards from the end of the file in pieces of 64 KiB. A whole file normally has the marker in its last bytes, so the usual cost is a single read. A forward search from the cut would be stricter, since it could also object to a stray marker in the data, but it would pass over the whole lower portion of every good file before the lower part decodes a row. It might also refuse files that are decoded in two today. The backward search refuses only when there is no marker at all, and the lower decoder would almost certainly fail there anyway.

Two details of the search need care. The marker is two bytes, 0xFF and 0xD9, and may straddle two pieces, so the buffer has one extra slot holding the first byte of the piece that follows in the file. On the first pass that slot is 0, which can't complete a marker. The loop also checks `stop_` before each piece, so that destroying the object doesn't wait for a long search. A failed or short read counts as no marker, which leads to no cut, the safe direction.

Take a 10 MiB file whose data starts at 1 MiB, with `upperShare` 0.7, so `cutFrom_` is 7.3 MiB. If the file has lost its tail, the present code scans to that point, cuts, decodes both parts and then finds `InputEnded()` true at the latest, so the picture is decoded a second time. With the new check, the thread looks through the last 2.7 MiB in 44 pieces, finds nothing and returns false. The upper part never meets a cut and goes through the file once. If the same file is whole, the first piece settles the matter.

For the decoder's start, I move the cut into `Rows`, between the skipped rows and the first kept one. The start goes into a helper with its own `setjmp`: it calls `jpeg_start_decompress`, compares the size and passes over the skipped rows. A jump target is good only while the function that set it is still active, so `Rows` must call `setjmp` again after the helper returns, before it touches libjpeg. The helper holds only references, integers and pointers, so a jump out of it skips no destructor.

`Rows` needs the cut row, and `band.RowsIn()` already supplies it. The present size check subtracts `band.RowsIn()` from the output height, which only works if it equals the row given to `StartAt`. `StartAt` therefore has to run before the cut instead of after it. That should be harmless, since `band_` is the lower thread's own until `finished_` is set, and `Join` rejects it when `WasSplit()` is false. I should still confirm that `StartAt` only records the position and writes no pixels, because the upper part may yet own those rows.

The numbers in the existing comment show the order. With `scale_` 4 and 500 steps, `cutRow` is 2000 and the two skipped steps are 8 output rows. For an output height of 3000, libjpeg must announce 1008 rows. Today a mismatch is noticed after the upper part has been told to stop at row 2000. In the new order it is noticed first, `Cut` is never called, and the upper part carries on through row 2999. When the size matches, the cut is still at row 2000 and the kept rows are read by the same loop.

Moving the start forward has one side effect, which is progress. `LowerInput::Read` stores its position into `parts_.lower` on each read, and until now it ran only after a successful cut. It will now run beforehand too, and if the cut is then refused, those bytes would stay in the sum although the upper part reads them as well. I make `LowerInput` report only once `WasSplit()` is true. The stored value is the splicer's position relative to `from_`, not an increment, so the first read after the cut includes everything read earlier.

That means `LowerInput` takes the `JpegTwoParts` object instead of just its `PartsRead`. As a nested class it may use the private members. `WasSplit()` goes through the split point's mutex, which is safe from either thread and cheap, because it is taken once per buffer refill. Resetting `parts_.lower` after a failure would be the alternative, but then the watcher could see progress jump forward and fall back.

Cutting later gives the upper part a little more time to reach the row first, in which case `Cut` refuses as it does now. The added delay is a short read at the file's end plus two steps of decoding, which is small beside the data the upper part still has to decode when the scan ends. With `upperWaits` set, the upper part just waits slightly longer, and the `Decided()` call on the thread still covers a failure before the cut. The final `InputEnded()` check has to stay, because a marker in trailing data can satisfy the search while the picture's own data is incomplete.

Tests should pin down that a whole file with `upperWaits` set is still cut and gives the same pixels as a single decoder. They should also check that a file with its tail removed reports `WasSplit()` false and ends with the same outcome as on one thread. A marker placed across a 64 KiB boundary, counted from the file's end and followed by other bytes, would exercise the extra slot. A marker that exists only in the header, such as a thumbnail's, must not count, since the search stops at `cutFrom_`.

@@ -1,15 +1,21 @@
 /*
  * Decodes the lower part of a large baseline JPEG on a thread of its own while the caller decodes
  * the upper part. Begin checks that the picture is worth cutting, copies its header, moves the
- * upper decoder onto offset reads and starts the thread. The thread scans the data from cutFrom_
- * for a row to begin at, cuts the split point, then decodes a spliced file into band_. Join,
+ * upper decoder onto offset reads and starts the thread. The thread makes sure that the file has
+ * an end, scans the data from cutFrom_ for a row to begin at and starts libjpeg on a spliced file.
+ * Only when that decoder stands at its first kept row does it cut the split point, then it decodes
+ * into band_: whatever fails earlier leaves the upper part to decode the whole picture. Join,
  * called once the upper part stops at the cut, waits for the thread and joins band_ to the upper
- * shrinker. Both inputs report their reading into parts_.
+ * shrinker. Both inputs report their reading into parts_, the lower one from the cut on.
  */
 #include "JpegTwoParts.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +28,52 @@
 
 // The file's markers before its data, copied into the lower part's file.
 constexpr qint64 kMostHeaderBytes = qint64(4) << 20;
+
+// How much of the file's end is looked through at a time for the end-of-image marker.
+constexpr qint64 kEndPieceBytes = qint64(64) << 10;
+constexpr std::array<std::uint8_t, 2> kEndMarker = {0xFF, JPEG_EOI};
+
+// Whether the file has an end-of-image marker anywhere from `from` on. Looked for from the file's
+// end backwards: a whole file has it in its last bytes or before a trailer, so one piece is mostly
+// enough, and only a file cut short is looked through as far as `from`. False also when the file
+// can't be read or `stop` is set.
+bool HasEndOfImage(const PositionalFile& file, qint64 from, const std::atomic<bool>& stop) {
+    // One byte more than a piece: the first of the piece after it, as the marker may lie across
+    // the two.
+    std::vector<std::uint8_t> piece(std::size_t(kEndPieceBytes) + 1);
+    std::uint8_t after = 0;
+    qint64 end = file.Size();
+    while (end > from) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const qint64 start = std::max(from, end - kEndPieceBytes);
+        const qint64 length = end - start;
+        if (file.ReadAt(start, piece.data(), length) != length) return false;
+        piece[std::size_t(length)] = after;
+        const auto last = piece.begin() + length + 1;
+        if (std::search(piece.begin(), last, kEndMarker.begin(), kEndMarker.end()) != last)
+            return true;
+        after = piece.front();
+        end = start;
+    }
+    return false;
+}
+
+// Starts libjpeg on the lower part's file, which must come out at the size `expected`, and passes
+// over its first `skipped` rows by way of `scratch`. The jump target set here ends with the call:
+// the caller sets its own before going on.
+bool StartBelow(JpegDecompressor& jpeg, const QSize& expected, int skipped, JSAMPLE* scratch) {
+    jpeg_decompress_struct& info = jpeg.Info();
+    if (setjmp(jpeg.Jump())) return false;
+    jpeg_start_decompress(&info);
+    if (int(info.output_width) != expected.width() ||
+        int(info.output_height) != expected.height())
+        return false;
+    for (int i = 0; i < skipped; ++i) {
+        JSAMPROW row = scratch;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,23 +113,27 @@
 // The lower part's bytes: the spliced file.
 class JpegTwoParts::LowerInput final : public JpegDecompressor::Input {
 public:
-    LowerInput(JpegStreamSplicer& splicer, qint64 from, PartsRead& parts)
-        : splicer_(splicer), from_(from), parts_(parts) {}
+    LowerInput(JpegTwoParts& owner, JpegStreamSplicer& splicer, qint64 from)
+        : owner_(owner), splicer_(splicer), from_(from) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) noexcept override {
         const std::size_t length = splicer_.Next(buffer, capacity);
-        // Counted from the place the splicer starts at, so the header and made-up step it writes
-        // add nothing.
-        parts_.lower.store(splicer_.Position() - from_, std::memory_order_relaxed);
-        parts_.Note();
+        // Until the cut the upper part may yet have to read these bytes itself, so they don't
+        // count; the first read after it makes up for them.
+        if (owner_.WasSplit()) {
+            // Counted from the place the splicer starts at, so the header and made-up step it
+            // writes add nothing.
+            owner_.parts_.lower.store(splicer_.Position() - from_, std::memory_order_relaxed);
+            owner_.parts_.Note();
+        }
         return length;
     }
     // The spliced stream is produced in order and cannot be skipped through.
     bool Skip(qint64) noexcept override { return false; }
 
 private:
+    JpegTwoParts& owner_;
     JpegStreamSplicer& splicer_;
     qint64 from_;
-    PartsRead& parts_;
 };
 
 JpegTwoParts::JpegTwoParts(const QIODevice& device, ReadProgress& progress, Split split)
@@ -129,6 +185,7 @@
     return true;
 }
 
+// Asked on both threads: the split point has a lock of its own.
 bool JpegTwoParts::WasSplit() {
     return split_.End() != std::numeric_limits<int>::max();
 }
@@ -162,9 +219,13 @@
     }
 }
 
-// The lower part, on its own thread: a pass over the upper part's data to a
-// row where it may begin, then libjpeg on the rest as a file of its own.
+// The lower part, on its own thread: a look for the file's end, a pass over
+// the upper part's data to a row where it may begin, then libjpeg on the
+// rest as a file of its own.
 bool JpegTwoParts::Decode() {
+    // First of all, as a file cut short would otherwise be found out only once both parts had
+    // been decoded for nothing.
+    if (!HasEndOfImage(file_, cutFrom_, stop_)) return false;
     JpegEntropyScanner scanner(file_, scan_, dataStart_);
     JpegEntropyScanner::Place before, at;
     if (!scanner.Find(cutFrom_, before, at, stop_)) return false;
@@ -176,32 +237,32 @@
     const int firstPictureRow = (steps - 1) * scan_.pictureRowsPerStep;
     JpegStreamSplicer splicer(file_, scan_, header_, pictureHeight_ - firstPictureRow, before);
     const int cutRow = steps * outputRowsPerStep;
-    // Cut fails when the upper part has already reached cutRow.
-    if (!splicer.IsValid() || !split_.Cut(cutRow)) return false;
+    if (!splicer.IsValid()) return false;
+    // Not the cut yet: Rows makes it at this row, once libjpeg has got that far.
     band_->StartAt(cutRow);
 
-    LowerInput input(splicer, before.offset, parts_);
+    LowerInput input(*this, splicer, before.offset);
     JpegDecompressor jpeg(input);
     if (!jpeg.IsValid() || !jpeg.ReadHeader(colours_, scale_)) return false;
     std::vector<JSAMPLE> scratch(size_t(output_.width()) * 4);
     return Rows(jpeg, JpegStreamSplicer::kStepsBefore * outputRowsPerStep, scratch.data());
 }
 
-// libjpeg's part; the jump target is set here, on this thread.
+// libjpeg's part, on this thread: the start, the cut, then the rows kept. A
+// failure before the cut costs the upper part nothing; one after it has the
+// whole picture decoded again.
 bool JpegTwoParts::Rows(JpegDecompressor& jpeg, int skipped, JSAMPLE* scratch) {
     jpeg_decompress_struct& info = jpeg.Info();
     RowShrinker& band = *band_;
+    // Skipped are the splicer's own step, then the found one, which only
+    // gives the rows below it what they see above.
+    const QSize expected(output_.width(), output_.height() - band.RowsIn() + skipped);
+    if (!StartBelow(jpeg, expected, skipped, scratch)) return false;
+    // The band has taken no row yet, so it stands at the cut row. Cut fails when the upper part
+    // has already reached it; the band must not write into the picture then.
+    if (!split_.Cut(band.RowsIn())) return false;
+    // StartBelow's jump target is gone with its call.
     if (setjmp(jpeg.Jump())) return false;
-    jpeg_start_decompress(&info);
-    // The splicer's own step, then the found one, which only gives the
-    // rows below it what they see above.
-    if (int(info.output_width) != output_.width() ||
-        int(info.output_height) != output_.height() - band.RowsIn() + skipped)
-        return false;
-    for (int i = 0; i < skipped; ++i) {
-        JSAMPROW row = scratch;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    }
     while (!band.IsComplete()) {
         // Set by Stop, so the destructor's join need not wait for the whole band.
         if (stop_.load(std::memory_order_relaxed)) return false;
@@ -211,6 +272,7 @@
         band.Commit();
     }
     jpeg_finish_decompress(&info);
-    // Input that ended before the end-of-image marker means a truncated file.
+    // Input that ended before the end-of-image marker means a truncated file. Still asked here, as
+    // the marker HasEndOfImage found may belong to something else behind the picture's data.
     return !jpeg.InputEnded();
 }
